Several code page tests compare a conversion only with its own inverse or with another conversion under test. If both sides make the same mistake, such as two swapped Cyrillic letters or UTF-16 surrogates in the wrong order, those assertions still hold. The tests should state the expected bytes and code units for the sample texts. The per-byte loop should also check the intermediate UTF-8 and the position of the letters А to я in code pages 1251 and 866. The existing checks stay, and the conversions themselves do not change.

The weakness is in what the assertions compare. In Cp1251AndUtf8RoundTrip the text goes to code page 1251 and back, and only the size, 20, and the first byte, 0xD3, are stated outright. The other 19 bytes are judged solely by whether Cp1251ToUtf8 undoes Utf8ToCp1251. A round trip proves that two functions are inverses of each other, not that either one follows the code page.

Take the first word, "Установка", as an example. Its second and third letters are 0xF1 and 0xF2 in 1251. Suppose both directions swapped these two values. The result would start with 0xD3, 0xF2, 0xF1, the size would still be 20, the first byte would still be 0xD3, and converting back would give the same UTF-8 text. All three present assertions pass. Once the complete byte string is spelled out, the comparison fails at the second byte, and the failure output shows both strings.

Cp866ToCp1251 has a related problem with "Привет". The expected value there is Utf8ToCp1251("Привет"), which is itself a conversion under test, so an error common to both goes unseen. I want to keep that comparison, because agreement between the two paths is worth checking, and put the literal 1251 bytes next to it, starting with 0xCF for П.

The per-byte loop has the same gap on a larger scale. Its 1251 assertion feeds the output of Cp1251ToUtf8 straight into Utf8ToCp1251, so it would hold even if both functions returned their input untouched. For "name\xC0.txt" that would mean an intermediate string that still contains a bare 0xC0, which is not UTF-8 at all. If I keep the intermediate string in a variable and pass it to IsValidUtf8, that case fails, while the correct result, with 0xC0 turned into the two bytes 0xD0 0x90, passes. The byte 0x98 needs no exception: it stands for U+FFFD, which is well-formed in UTF-8.

Validity alone does not show that the right character came out, so the letters need a check of their own. In 1251 the bytes 0xC0 to 0xFF are А to я in order, and so are the code points from U+0410 to U+044F. That makes the expected character a simple sum, and Utf16ToUtf8 can encode it. I also state that bytes below 0x80 come out of Cp1251ToUtf8 as they went in.

For 866 the loop checks that each byte yields one byte, and that this byte appears unchanged inside a longer name. The expected name is built from that same byte, so a wrong mapping satisfies both assertions. If 0x81 became 0xC2 instead of 0xC1, nothing in the loop would object. The letters lie in two ranges: 0x80 to 0xAF sit 0x40 below their 1251 places, and 0xE0 to 0xEF sit 0x10 below theirs. With those offsets, 0x81 has to give 0xC1, and Cp866ToUtf8 has to name the same character as Cp1251ToUtf8 does for the result.

I considered a full table of 256 expected values for each code page. It would cover the symbols as well, but it would largely repeat what the conversions presumably hold already, and a reader could hardly verify it by eye. The letters follow a rule that fits in a few lines, and they are what Russian texts and names consist of. I leave the box-drawing and other symbol bytes of 866 out of the new letter check, since their replacement does not follow from an offset.

Utf16RoundTrip can also be satisfied by a shared mistake. The character outside the BMP is only required to take two units, so emitting the low surrogate first and reading it back the same way would pass. U+1F600 has to be 0xD83D followed by 0xDE00, and I state both units. The size check becomes an ASSERT_EQ, because indexing the string is only safe once its length is known. Decoding a UTF-16 literal gives the opposite direction a fixed input too.

AnsiConversionNeverBestFits ends with a round trip of "plain.txt", and there I add the one-way result. On Windows these functions use the code page of the process, so I keep to ASCII text rather than expect 1251 bytes. Each added expectation follows from the code pages, from the encoding rules or from what the header promises, so they should all hold for the conversions as they are; a failure would point to a real mapping error.

@@ -10,6 +10,9 @@
   const std::string ansi = Utf8ToCp1251(utf8);
   EXPECT_EQ(ansi.size(), 20u);
   EXPECT_EQ(static_cast<unsigned char>(ansi[0]), 0xD3);  // У
+  // Every byte of the text: the round trip below also holds when both
+  // directions swap the same two letters.
+  EXPECT_EQ(ansi, "\xD3\xF1\xF2\xE0\xED\xEE\xE2\xEA\xE0 KV \xE4\xEB\xFF STL");
   EXPECT_EQ(Cp1251ToUtf8(ansi), utf8);
 }
 
@@ -18,6 +21,8 @@
   const std::string oem = "\x8F\xE0\xA8\xA2\xA5\xE2";
   EXPECT_EQ(Cp866ToUtf8(oem), "Привет");
   EXPECT_EQ(Cp866ToCp1251(oem), Utf8ToCp1251("Привет"));
+  // The same word in code page 1251, independent of Utf8ToCp1251.
+  EXPECT_EQ(Cp866ToCp1251(oem), "\xCF\xF0\xE8\xE2\xE5\xF2");
   // A box-drawing character has no place in 1251.
   EXPECT_EQ(Cp866ToCp1251("\xC4"), "_");
 }
@@ -29,13 +34,29 @@
     const char c = static_cast<char>(b);
     for (const std::string& s : {std::string(1, c), "name" + std::string(1, c) + ".txt",
                                  std::string(1, c) + "\xC0z" + std::string(1, c)}) {
-      EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(s)), s) << "byte " << b;
+      // The way back alone would also hold for conversions that return their
+      // input, so the text in between has to be UTF-8.
+      const std::string utf8 = Cp1251ToUtf8(s);
+      EXPECT_TRUE(IsValidUtf8(utf8)) << "byte " << b;
+      EXPECT_EQ(Utf8ToCp1251(utf8), s) << "byte " << b;
     }
     const std::string one = Cp866ToCp1251(std::string(1, c));
     ASSERT_EQ(one.size(), 1u) << "byte " << b;
     EXPECT_EQ(Cp866ToCp1251("dir\\" + std::string(1, c) + "\xA0.x"), "dir\\" + one + "\xE0.x") << "byte " << b;
     if (b < 0x80) {
       EXPECT_EQ(one, std::string(1, c));
+      EXPECT_EQ(Cp1251ToUtf8(std::string(1, c)), std::string(1, c)) << "byte " << b;
+    }
+    // 1251 holds А to я in one run, in the order of Unicode (U+0410 to U+044F).
+    if (b >= 0xC0) {
+      const std::u16string letter(1, static_cast<char16_t>(0x0410 + (b - 0xC0)));
+      EXPECT_EQ(Cp1251ToUtf8(std::string(1, c)), Utf16ToUtf8(letter)) << "byte " << b;
+    }
+    // 866 holds the same letters in two runs: А to п, then р to я.
+    if ((b >= 0x80 && b <= 0xAF) || (b >= 0xE0 && b <= 0xEF)) {
+      const int ansi = b + (b <= 0xAF ? 0x40 : 0x10);
+      EXPECT_EQ(one, std::string(1, static_cast<char>(ansi))) << "byte " << b;
+      EXPECT_EQ(Cp866ToUtf8(std::string(1, c)), Cp1251ToUtf8(one)) << "byte " << b;
     }
   }
   // Fixed points of the tables: 866 А, я, Ё, °, no-break space; 1251 Ё and
@@ -56,7 +77,12 @@
 TEST(Codepage, Utf16RoundTrip) {
   const std::string s = "Ёж \xF0\x9F\x98\x80";  // with a character outside the BMP
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(s)), s);
-  EXPECT_EQ(Utf8ToUtf16("\xF0\x9F\x98\x80").size(), 2u);
+  EXPECT_EQ(Utf16ToUtf8(u"\u0401\u0436 \U0001F600"), s);
+  // U+1F600 is a surrogate pair, the high half first.
+  const std::u16string pair = Utf8ToUtf16("\xF0\x9F\x98\x80");
+  ASSERT_EQ(pair.size(), 2u);
+  EXPECT_EQ(static_cast<unsigned>(pair[0]), 0xD83Du);
+  EXPECT_EQ(static_cast<unsigned>(pair[1]), 0xDE00u);
 }
 
 }  // namespace
@@ -68,6 +94,8 @@
 TEST(Codepage, AnsiConversionNeverBestFits) {
   // The fullwidth solidus must not become a path separator.
   EXPECT_EQ(Utf8ToAnsi("a\xEF\xBC\x8F" "b", '_'), "a_b");
+  // ASCII is the same in the code page of any process, one way and back.
+  EXPECT_EQ(Utf8ToAnsi("plain.txt"), "plain.txt");
   EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("plain.txt")), "plain.txt");
 }
 
